The main window can end up where the user cannot drag it. On a screen smaller than the window, centring it at its first show pushes the title bar above and left of the visible area. Later restores bring the window back at its old position, even when the screen it stood on has been unplugged or shrunk.

Keep the title bar's left end on the primary screen at first show. When a normal-sized window is restored with too little of its title bar visible on any screen, centre it again. A position the user can still reach must stay.

placeOnFirstShow moves the window to the centre of the primary screen's available area minus the centre of its own rectangle. That subtraction is right as long as the window fits. When the area is narrower or lower than the window, the result lies left of or above the area, and the first thing to leave the screen is the title bar. The window is 758 x 557 and, judging by the existing comment, always has that size, so the user probably cannot resize it to get out of this.

The second gap comes from m_placed. It is set on the first call, and every later call returns at once. restoreMainWindow calls placeOnFirstShow, then show, raise and activateWindow, so a second restore uses whatever position the window had before. That is the intended behaviour while the position still exists. A program that lives in the tray can stay hidden for a long time, though, and in between a laptop may leave its external monitor or the resolution may drop. Some window managers probably pull such a window back by themselves, but these lines do not ensure it.

Two examples show the difference. On a 640 x 480 area starting at (0, 0), the area's centre is (319, 239) and the window's is (378, 278), so the present code moves the window to (-59, -39). With each coordinate held at the area's left and top edge, it goes to (0, 0): the right and bottom parts still spill over, but the title bar starts on the screen. On a 1920 x 1080 area the result stays (581, 261), because both coordinates are already inside the area and the limit does not act.

For the second example, take two 1920 x 1080 screens side by side, with the window left at (2500, 300) on the right one, which is then unplugged. Today m_placed is true, so the restore moves nothing and the window is shown at x = 2500, beyond the remaining screen's last column, 1919. With the new check, the title strip has no overlap with that screen, so the window is centred at (581, 261).

I could simply reset m_placed or centre on every restore, but that would throw away a position the user chose, which the present comment explicitly wants kept. Testing whether the whole window fits inside a screen would be too strict as well, since people do park windows partly over an edge. What matters is whether the window can be dragged, so I test only the title bar: some screen must show at least 60 x 10 pixels of it. The strip's height is the distance between the frame's top and the client area's top. If that distance is smaller than 10, for instance because no frame is known, 10 pixels from the top of the frame geometry are used instead.

This does have one visible effect beyond missing screens. If a user leaves only 50 pixels of the title bar showing at the right edge of the only screen, the next restore centres the window; with 120 pixels showing, it stays put. I accept that, because a sliver that small is hard to grab. The check runs after applyWindowState and skips a minimised or maximised window, whose placement belongs to the desktop. With no screen at all, the check fails but the centring does nothing, just as placeOnFirstShow does nothing today without a primary screen.

Both pieces fit in the unnamed namespace as small functions taking a QWidget, so the class declaration does not change. Sharing the centring function means the first show and the rescue follow the same rule, including the limit for small screens. The limit and the screen search use std::max and std::any_of, so I include the algorithm header directly. The comment on placeOnFirstShow has to change too, since it says that later shows keep the user's position without any condition.

A test should pin down that a window moved far outside every screen and then hidden comes back centred after restoreMainWindow, and that one left at an ordinary visible position keeps it. The small-screen case needs a test platform with a configurable screen size; there the expected position is the top-left corner of the available area. Position comparisons should allow for a window manager that adjusts the frame, so a platform without one is the better place for exact values.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace veskar::console::ui {
 
 namespace {
@@ -51,6 +53,30 @@
 constexpr int UpdateCheckIntervalMs = 15 * 60 * 1000;
 // The frame on the right of every tab that holds its web panel.
 constexpr QSize WebFrameSize(276, 401);
+// The least of the title bar that a screen must show for the mouse to take hold of it.
+constexpr QSize TitleGrip(60, 10);
+
+// Centres the window on the primary screen's available area. On an area smaller than the window
+// it starts at the area's left or top edge instead, so that the title bar stays on the screen.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool titleWithinReach(const QWidget& window) {
+    QRect title = window.frameGeometry();
+    // Without a known frame the topmost rows of the window stand in for the title bar.
+    title.setHeight(std::max(window.geometry().top() - title.top(), TitleGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height();
+    });
+}
 
 } // namespace
 
@@ -426,13 +452,13 @@
     }
 }
 
-// Centres the window on the primary screen's available area only once, so later shows keep where
-// the user left it; on a 1920 x 1080 area the 758 x 557 window lands at (581, 261).
+// Centres the window only once, so later shows keep where the user left it, unless
+// restoreMainWindow finds its title bar out of reach there; on a 1920 x 1080 area the 758 x 557
+// window lands at (581, 261), on a 640 x 480 one at (0, 0).
 void ConsoleWindow::placeOnFirstShow() {
     if (m_placed) return;
     m_placed = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 void ConsoleWindow::showBalloon() {
@@ -492,6 +518,10 @@
     m_model->restoreMainWindow();
     applyWindowState();
     placeOnFirstShow(); // started hidden: not yet placed
+    // The screen the window was left on may have gone or shrunk since. The desktop itself places
+    // a minimised or maximised window.
+    if (!isMinimized() && !isMaximized() && !titleWithinReach(*this))
+        centreOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
